The two benchmarks that time an enqueue until the watch hears of it can wait forever: if the write fails, or its notification does not arrive, the run hangs and the cause stays hidden. Such a round should end in limited time, report the write's own error when there is one, and fail the test there without starting further rounds. The measurement itself should stay the same.

Both benchmarks start an enqueue, keep the task in a local and call loop.exec() while seen differs from expected. In these lines, the only thing that stops that loop is the watch callback, through waiting. AppDatabase runs the outbox watches again after a job that wrote the outbox, and it throws a failed write from the task. A failed enqueue therefore probably produces no callback. Nobody reads the task either, so its exception is lost and exec() does not return. A write that succeeds but whose watch query fails ends the same way.

I give the wait a limit of ten seconds, which is also the default of awaitTask. A QTimer on the stack quits the loop, and await_task.h already brings that class in. I prefer a local QTimer to QTimer::singleShot because it is destroyed with the block, so hundreds of rounds cannot leave timers pending. Replacing the loop with a polling wait such as QTRY_COMPARE would be shorter, but its sleeps between checks could distort times that are expected to be a few milliseconds or less. With the timer, a normal round still ends the moment the callback quits the loop, and the extra cost is setting up one timer and, in the first benchmark, one check for a failed test.

The limit alone would show a wrong count but not the reason. So when seen is still not expected after the wait, I pass the task to awaitTask, which rethrows what enqueue threw. I do this only on a mismatch, because in the first benchmark awaiting the task in every round would add its completion to the measured time. The pointer in waiting is cleared first, because awaitTask runs a loop of its own and a late callback must not touch ours. If the write was merely slower than the limit, awaitTask gives it another ten seconds, and the comparison then judges whatever count has arrived.

Take a round with seen at 1 and expected at 2 whose insert fails. Today exec() waits without end. Afterwards the loop quits after ten seconds, seen is still 1, and awaitTask throws the database error out of the test. If the insert succeeds but no callback comes, awaitTask returns normally and QCOMPARE fails with 1 against 2. The other benchmark behaves the same way, for example with seen at 1000 and expected at 1001.

One more thing has to change in the first benchmark. There QCOMPARE sits inside the once lambda, so a failure leaves only the lambda and the loop over 300 writes carries on. With a limit of ten seconds per round, that could still take most of an hour. The loop therefore asks QTest::currentTestFailed() after each call and returns from the test. In the second benchmark, QCOMPARE is directly in the test function and already ends it. The existing comparisons stay in place and still pin the expected count for each write.

@@ -166,13 +166,23 @@
                            QStringLiteral("st-1"));
             // If the callback already ran inside enqueue, its quit() had no running loop to stop,
             // and exec() would then wait for a notification that is not coming.
-            if (seen != expected)
+            if (seen != expected) {
+                // A failed write, or a failed query of the watch, brings no callback; the timer
+                // ends the wait then.
+                QTimer giveUp;
+                QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+                giveUp.start(10000);
                 loop.exec();
+            }
             // The loop dies with this call, so a later callback must not find a pointer to it.
             waiting = nullptr;
             n = expected;
-            // A failed QCOMPARE returns from this lambda only; the test is marked as failed but
-            // the loop that called it goes on.
+            // Rethrows what enqueue threw, which says more than the wrong count. Only after a
+            // mismatch, so a normal round does not time the completion of the task.
+            if (seen != expected)
+                awaitTask(std::move(task));
+            // A failed QCOMPARE returns from this lambda only; the loop that calls it has to ask
+            // whether the test has failed.
             QCOMPARE(seen, n);
         };
         QList<double> millis;
@@ -180,6 +190,9 @@
             QElapsedTimer timer;
             timer.start();
             once();
+            // Otherwise each remaining round could wait out the time limit again.
+            if (QTest::currentTestFailed())
+                return;
             // Nanoseconds divided by 1e6 keep the fraction of a millisecond: 1,500,000 ns becomes
             // 1.5.
             millis.append(double(timer.nsecsElapsed()) / 1e6);
@@ -262,10 +275,18 @@
                 QCoro::Task<qint64> task = db.enqueue(DateTime(QDateTime::currentDateTimeUtc()), QStringLiteral("/sync"),
                                                       QStringLiteral("sale"), QStringLiteral("s-%1").arg(i), payload,
                                                       10.0, QStringLiteral("st-1"));
-                if (seen != expected)
+                if (seen != expected) {
+                    // Ends the wait when a failed write or watch query brings no callback.
+                    QTimer giveUp;
+                    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+                    giveUp.start(10000);
                     loop.exec();
+                }
                 waiting = nullptr;
                 real.append(double(timer.nsecsElapsed()) / 1e6);
+                // Rethrows what enqueue threw, if that is why the count is wrong.
+                if (seen != expected)
+                    awaitTask(std::move(task));
                 QCOMPARE(seen, expected);
 
                 timer.restart();
